"SaveROI" and "Save" write headerless 16-bit raw words whatever name is chosen, so a file saved as "roi.csv" is binary that a spreadsheet cannot read. When the chosen name ends in .csv, in any letter case, both buttons should write the pixel values as text: one line per image row, values separated by commas, signed, not rescaled, and with "Swap" applied as on screen. Such an export is not an image to load again, so it must not become the current file or appear in the path box. Other names keep producing the same raw files.

Both raw save handlers end the same way today. They take a name from `runSaveDialog` and pass the result of `regionWords` to `writeWholeFile`. Nothing between the dialog and the write looks at the name, so "roi.csv" receives the same binary words as "roi.raw". Someone who wants the numbers of a ROI in a spreadsheet has to import the raw file elsewhere, with the right matrix and byte order, and export it again.

The name the user types is the natural place for this choice. A check box or a second button would have to be declared in the form's header and placed in its layout, which is a lot for a choice the dialog already lets the user express. A small predicate, `asksForText`, compares the suffix from `QFileInfo` with "csv" without regard to case. The names the handlers propose hold only two numbers, so accepting a proposal still gives a raw file. Even a fractional proposal such as "51.2 51.2" has the suffix "2", which is not a match.

The text comes from a second helper, `regionText`, which walks the region row by row and asks `PixelAccess::value` for each pixel. I prefer this to decoding the output of `regionWords`, because the access object already applies the header offset, the byte exchange and the signed reading. Decoding the words would repeat part of that rule in this file. The helper returns a byte vector, so the text goes through the same `writeWholeFile` as the raw data and gets the same replacement through a temporary file and the same error when the file cannot be created.

The two handlers do not treat "Swap" alike, and this matters for the text. `ButtonSave512Click` reads through `pixelAccess()`, which follows the "Swap" box, so its access object serves both kinds of file. `BitBtnSaveClick` builds its own `PixelAccess` with `false` for the exchange, because its raw file must keep the bytes as stored in order to load again as the same image. If I used that object for the text, a swapped image would export numbers that differ from the ones the viewer works with. The text branch there therefore calls `pixelAccess()` instead.

That switch is safe with respect to bounds. The region in `BitBtnSaveClick` is clipped with the handler's own access object, while the text is read through another one. Both use `imageData`, `headerOffset` and `matrixX`, and `headerOffset` is converted from its box before either object is built. The exchange flag changes only how two bytes are combined, never which two bytes they are, so a region that is valid for one is valid for the other.

Take a 2 x 2 region whose bytes are 01 02 FE FF in the first row and 00 80 0A 00 in the second, with "Swap" off. Today, saving it as "roi.csv" writes those 8 bytes unchanged, and a spreadsheet shows rubbish. With the new branch the file holds the line "513,-2" followed by the line "-32768,10". Saving it as "roi.raw" still writes the same 8 bytes.

With "Swap" on and the same stored bytes, "Save" to a .csv name gives "258,-257" and then "128,2560". The raw file from the same button remains 01 02 FE FF 00 80 0A 00, because that branch keeps its unswapped access. This pair of files is the case most likely to be broken by a later cleanup, so I state the difference in the comment at the head of the handler.

The values are the stored ones and are not rescaled. That keeps a .csv of a ROI equal, number for number, to the raw file of the same ROI read as signed 16-bit words. Applying slope and intercept only in the text would make two files from the same button disagree. The comment on the helper says this, so that nobody has to infer it from the output.

A .csv file also should not become the current file. After a raw save, `filePath` is set to the chosen name, and "Save" additionally shows it in `EditPathFileName`. That makes sense for a raw file, which is an image the program can load. Other parts of the program probably use the name in the box as the image to work with, and a text table there would mislead them. So the text branch writes its file and returns before either assignment.

In `ButtonSave512Click` the raw words are currently assembled before the dialog opens, even if the user then cancels. With two possible outputs I build only the one that is needed, after the name is known. `requirePixels` stays where it is, so an empty ROI still fails before the dialog appears, and the proposed name is still based on the clipped region. A ROI that crosses the image border yields text for the part inside the image, just as the raw file does.

For the number conversion I use `std::to_chars`. It ignores the locale, so no grouping characters can slip in between the separators, and it avoids creating a `QString` per pixel for a whole matrix. The longest value, -32768, needs 6 characters, so a buffer of 8 is sufficient. The vector reserves 5 bytes per pixel, which fits values of up to four digits with their separator, and it simply grows when the values are longer.

Each row ends with a line feed and has no trailing comma, so a spreadsheet does not see an extra empty column. I leave out a heading row and row numbers. A plain grid of values can be read by any numeric tool, whereas headings would have to be skipped first.

A test should save the small region above under a .csv name from both buttons, with "Swap" on and off, and compare the text exactly. It should also use an upper-case ".CSV", and a ROI that crosses the right border to check the number of values per line. `filePath` and the path box should be unchanged after a text save. Finally, a save under a name without the suffix should still give the raw bytes and update `filePath`.

@@ -1,4 +1,7 @@
 // "SaveROI", "Save", "SaveBMP" and "LoadBMP".
+//
+// "SaveROI" and "Save" write headerless raw words, or the pixel values as
+// comma-separated text when the chosen name ends in ".csv".
 #include "app/form1.h"
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -16,6 +19,12 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tarven;
 
 namespace {
@@ -24,6 +33,38 @@
 [[noreturn]] void cannotCreate(const QString& path)
 {
     throw FileError(formatMessage("ファイル %s を作成できません", path.toStdString()));
+}
+
+// A name ending in ".csv" (in any letter case) asks for the pixel values as
+// text; every other name gets the raw words.
+bool asksForText(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The pixel values of a region as text: one line per image row, the values
+// separated by commas. They are the stored values as the pixel-access rule
+// reads them (signed, bytes exchanged when the access swaps), not rescaled.
+// The region must lie in the pixel data, as for regionWords.
+std::vector<std::uint8_t> regionText(const PixelAccess& px, const PixelRegion& region)
+{
+    std::vector<std::uint8_t> text;
+    // Up to four digits and a separator each; longer values let it grow.
+    text.reserve(static_cast<std::size_t>(region.width * region.height) * 5);
+    std::array<char, 8> digits{}; // the longest value, -32768, takes 6
+    const std::int64_t right = region.left + region.width;
+    const std::int64_t bottom = region.top + region.height;
+    for (std::int64_t y = region.top; y < bottom; ++y) {
+        for (std::int64_t x = region.left; x < right; ++x) {
+            if (x > region.left)
+                text.push_back(',');
+            const int v = px.value(x, y).value();
+            const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+            text.insert(text.end(), static_cast<const char*>(digits.data()), end);
+        }
+        text.push_back('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -44,7 +85,6 @@
     const PixelAccess px = pixelAccess();
     const PixelRegion wanted{g.x0, g.y0, g.cols, g.rows};
     const PixelRegion region = requirePixels(wanted, matrixX, matrixY, px);
-    std::vector<std::uint8_t> saveData = regionWords(px, region);
 
     EditHSBP->setText(intText(w));
     // The proposed name tells the matrix of the file; a cut ROI is named by
@@ -55,14 +95,22 @@
     const QString chosen = runSaveDialog(SaveDialogImg, name, loadedPath);
     if (chosen.isEmpty())
         return;
+    if (asksForText(chosen)) {
+        // A table for other programs, not an image to load again: the
+        // current file stays the one it was.
+        writeWholeFile(localName(chosen), regionText(px, region));
+        return;
+    }
     filePath = chosen;
-    writeWholeFile(localName(chosen), saveData);
+    writeWholeFile(localName(chosen), regionWords(px, region));
 }
 
 void TForm1::BitBtnSaveClick()
 {
     // The pixel matrix as stored (no byte exchange), without the header, so
-    // that the file loads again as the same image.
+    // that the file loads again as the same image. Text is read by people and
+    // other programs instead: it holds the values as the viewer reads them,
+    // with the byte exchange of "Swap".
     headerOffset = toInt(EditHeader);
     const PixelAccess px(imageData, headerOffset, matrixX, false);
     const PixelRegion region = clipToPixelData({0, 0, matrixX, matrixY}, matrixX, matrixY, px);
@@ -72,6 +120,12 @@
     const QString chosen = runSaveDialog(SaveDialogImg, name, loadedPath);
     if (chosen.isEmpty())
         return;
+    if (asksForText(chosen)) {
+        // The same bytes as px covers, so the region holds for this access
+        // too. The path box keeps naming an image, not the table.
+        writeWholeFile(localName(chosen), regionText(pixelAccess(), region));
+        return;
+    }
     filePath = chosen;
     EditPathFileName->setText(chosen);
     std::vector<std::uint8_t> saveData = regionWords(px, region);
